The application exception tests promise more than they check. One says a thrown int is neither handed on nor published, yet it never looks at the handler. Nothing pins that an exception is logged before it is handed on, and handed on before it is published. The cases for a raising handler, a freed application, a shown exception and a picker check just part of the outcome, and the test handler cannot free the application and then raise. The tests should catch a regression in any of these, without losing an existing check. Production behaviour stays as it is.

Handling an exception has three visible effects: a log line, a call to the `OnException` handler and a published message. The fixture records all three, in `FLog->Lines`, in the `Senders` and `Texts` of `FWatch`, and in `Published` with `PublishedTexts`. The weakness is that most tests read just some of these records, so a broken step can go unnoticed although the evidence is already there.

The clearest case is the thrown int. The comment above `Handle(17)` says the value is neither handed on nor published a second time, but the checks after it read the last log line and `Published.size()`. If the application wrongly called the handler for 17, `FWatch.Texts` would hold two entries, `Published.size()` would still be 1, and the test would pass. With the records compared in full, `FWatch.Texts` must still be exactly "broken" after the int, so the same regression fails.

The same test is named for an order, logs, hands on and publishes, but it checks the records after everything is over. An application that published first and called the handler second would leave exactly the same vectors behind. To see the order, something has to look at the log and the published messages while the handler is running.

`TExceptionWatch` nearly offers that already. Its `FreeApplication` function runs inside the handler, but its name ties it to one use, and it runs after the check of `Raise`. I turn it into a general hook called `WhenCalled`, which runs after the recording and before the raise. The alternative is a shared list of steps that the log fake, the watch and the listener all write to. That would need changes to the log fake, which other tests probably use as well, and a hook that takes two counts is enough here.

For `EovException("broken")` the hook then stores `FLog->Lines.size()` and `Published.size()`. The expected values are 1 and 0: the processing line is already written, and nothing has been published yet. If publishing came first, the second value would be 1. The expectation of 1 for the log count also proves that the hook ran at all, because the variable starts at 0.

Moving the hook ahead of the raise also repairs a defect in the watch. Today, a test that sets both `Raise` and `FreeApplication` gets just the raise, because the throw leaves `OnException` before the freeing is reached. The application would survive, and the test would silently exercise the ordinary raising case. With the new order, both things happen, freeing first, which is the harder situation for the application: its handler fails when the object that called it is already gone.

That combination gets its own test. The contract in the application's header says that a handler that raises is logged, and that the message is published unless a handler freed the application. Together these give two log lines, the processing line for "last" and the failure line with "handler failed", an empty `Published`, and a null `Application()`. The implementation probably logs through the static log facade and not through the object, so this should hold, but it is the one expectation that I would confirm first when the tests run.

Six of the checks compare the same records, so I put them in one fixture method, `ExpectHandedOnAndPublished`. It takes the expected texts and builds a sender list of the same length filled with the application. It compares whole vectors and not sizes, so a wrong sender, a wrong text or an extra call all fail. It replaces the separate checks for "broken", "first" and "from a picker" without loosening any of them. It must not be used after the application is freed, since `FApplication.get()` is then null while `Senders` still holds the old address, so the freeing tests compare texts and `Published` directly.

The raising test currently confirms the log and the published text, but not that the handler received the exception or that the listener got the right sender. The shared check covers both. I also let a second exception through with both failures switched off. It should add one line, making four in total, and bring the texts to "first" and "second". This shows that neither failure leaves the handler or the subscription unusable.

The freeing test checks that nothing is published and that no application is current, but it never looks at the log. It now expects one processing line for "last". A later exception, "late", then has no application to go to, so it should add one more log line while `FWatch.Texts` stays at "last" and `Published` stays empty. This confirms that the freed object is really out of the path, beyond what the null `Application()` says.

Two more places lack part of the outcome. When a dialog service exists, the test confirms the dialog's message and the number of shows, but not that the successful display adds no failure line, nor that the exception is published. The log should grow by exactly the processing line for "100% seen %s", and both published messages should carry the application as sender. The picker test looks at the handler's text alone; the log line, the senders and the published message now belong to it too.

I also send a `std::runtime_error` with the text "100% plain %s" through an application. Its text should arrive at the handler and the listener unchanged, just as an `EovException` does, and the percent signs guard against somebody passing the text as a format. I clear the hook before that call, because the two counts concern the first exception. The change stays within the tests, so callers of the application see no difference.

@@ -40,13 +40,15 @@
   void OnException(TObject* sender, const std::exception& exception) {
     Senders.push_back(sender);
     Texts.push_back(ExceptionText(exception));
+    if (WhenCalled) WhenCalled();
     if (Raise) throw EArgumentException("handler failed");
-    if (FreeApplication) FreeApplication();
   }
   std::vector<TObject*> Senders;
   std::vector<std::string> Texts;
   bool Raise = false;
-  std::function<void()> FreeApplication;
+  // Runs after the recording and before the raise: a test frees the application here, or looks at
+  // what has been logged and published so far.
+  std::function<void()> WhenCalled;
 };
 
 class TovApplicationTest : public ::testing::Test {
@@ -113,6 +115,16 @@
     FApplication->SetOnException(TovExceptionEvent::Bind<&TExceptionWatch::OnException>(&FWatch));
   }
 
+  // Expects that exactly `texts` were handed on and published, in this order, each with the
+  // application as sender. Not for use once the application is freed.
+  void ExpectHandedOnAndPublished(const std::vector<std::string>& texts) const {
+    const std::vector<TObject*> senders(texts.size(), FApplication.get());
+    EXPECT_EQ(FWatch.Senders, senders);
+    EXPECT_EQ(FWatch.Texts, texts);
+    EXPECT_EQ(Published, senders);
+    EXPECT_EQ(PublishedTexts, texts);
+  }
+
   TExceptionWatch FWatch;
   Owned<TovApplication> FApplication;
 };
@@ -120,17 +132,29 @@
 // One error line is logged. The handler and the listener both see the application as sender and
 // the exception's text.
 TEST_F(TovApplicationObjectTest, LogsHandsOnAndPublishes) {
+  size_t linesWhenHandled = 0;
+  size_t publishedWhenHandled = 0;
+  FWatch.WhenCalled = [&] {
+    linesWhenHandled = FLog->Lines.size();
+    publishedWhenHandled = Published.size();
+  };
   Handle(EovException("broken"));
   EXPECT_EQ(FLog->Lines, (std::vector<TLine>{{kError, Processing("broken")}}));
-  EXPECT_EQ(FWatch.Senders, std::vector<TObject*>{FApplication.get()});
-  EXPECT_EQ(FWatch.Texts, std::vector<std::string>{"broken"});
-  EXPECT_EQ(Published, std::vector<TObject*>{FApplication.get()});
-  EXPECT_EQ(PublishedTexts, std::vector<std::string>{"broken"});
-
-  // A thrown int is only logged; it is neither handed on nor published a second time.
+  EXPECT_EQ(linesWhenHandled, 1u);      // logged before it is handed on
+  EXPECT_EQ(publishedWhenHandled, 0u);  // handed on before it is published
+  ExpectHandedOnAndPublished({"broken"});
+
+  // A thrown int is only logged; it is neither handed on nor published.
   Handle(17);
+  EXPECT_EQ(FLog->Lines.size(), 2u);
   EXPECT_EQ(FLog->Lines.back(), (TLine{kError, "[Application]: Cannot define exception object"}));
-  EXPECT_EQ(Published.size(), 1u);
+  ExpectHandedOnAndPublished({"broken"});
+
+  // A standard exception takes the same way, its text unchanged.
+  FWatch.WhenCalled = nullptr;
+  Handle(std::runtime_error("100% plain %s"));
+  EXPECT_EQ(FLog->Lines.back(), (TLine{kError, Processing("100% plain %s")}));
+  ExpectHandedOnAndPublished({"broken", "100% plain %s"});
 }
 
 // Both the handler and the listener raise. Each failure is logged after the processing line,
@@ -148,16 +172,47 @@
        "[Application]: Exception while processing an exception: message=\"listener "
        "failed\""}};
   EXPECT_EQ(FLog->Lines, expected);
-  EXPECT_EQ(PublishedTexts, std::vector<std::string>{"first"});
+  ExpectHandedOnAndPublished({"first"});
+
+  // The failures leave nothing behind: the next exception is handled in full.
+  FWatch.Raise = false;
+  ListenerRaises = false;
+  Handle(EovException("second"));
+  EXPECT_EQ(FLog->Lines.size(), 4u);
+  EXPECT_EQ(FLog->Lines.back(), (TLine{kError, Processing("second")}));
+  ExpectHandedOnAndPublished({"first", "second"});
 }
 
 // The handler frees the application, which stops the handling before publishing, and Application()
 // is null afterwards.
 TEST_F(TovApplicationObjectTest, AHandlerThatFreesTheApplicationEndsTheHandling) {
-  FWatch.FreeApplication = [this] { FApplication.reset(); };
+  FWatch.WhenCalled = [this] { FApplication.reset(); };
   Handle(EovException("last"));
   EXPECT_EQ(FApplication, nullptr);
   EXPECT_EQ(Application(), nullptr);  // a freed application is no longer current
+  EXPECT_TRUE(Published.empty());
+  EXPECT_EQ(FLog->Lines, (std::vector<TLine>{{kError, Processing("last")}}));
+
+  // With the application gone, a later exception is only logged.
+  Handle(EovException("late"));
+  EXPECT_EQ(FLog->Lines.size(), 2u);
+  EXPECT_EQ(FLog->Lines.back(), (TLine{kError, Processing("late")}));
+  EXPECT_EQ(FWatch.Texts, std::vector<std::string>{"last"});
+  EXPECT_TRUE(Published.empty());
+}
+
+// The handler frees the application and then raises. The failure is logged, and the exception is
+// still not published.
+TEST_F(TovApplicationObjectTest, AHandlerThatFreesTheApplicationAndRaisesIsLogged) {
+  FWatch.WhenCalled = [this] { FApplication.reset(); };
+  FWatch.Raise = true;
+  Handle(EovException("last"));
+  const std::vector<TLine> expected = {
+      {kError, Processing("last")},
+      {kError,
+       "[Application]: Exception while processing an exception: message=\"handler failed\""}};
+  EXPECT_EQ(FLog->Lines, expected);
+  EXPECT_EQ(Application(), nullptr);
   EXPECT_TRUE(Published.empty());
 }
 
@@ -182,6 +237,11 @@
   ASSERT_EQ(dialogs->Dialogs.size(), 1u);
   EXPECT_EQ(dialogs->Dialogs[0].Dialog->Message(), "100% seen %s ");
   EXPECT_EQ(dialogs->Dialogs[0].Dialog->Shows, 1);
+  // Showing succeeded, so only the processing line is new, and the exception is published too.
+  EXPECT_EQ(FLog->Lines.size(), expected.size() + 1);
+  EXPECT_EQ(FLog->Lines.back(), (TLine{kError, Processing("100% seen %s")}));
+  EXPECT_EQ(Published, (std::vector<TObject*>(2, FApplication.get())));
+  EXPECT_EQ(PublishedTexts, (std::vector<std::string>{"unseen", "100% seen %s"}));
   dialogs->Finish(0);
   TMainQueue::Process();
   EXPECT_EQ(dialogs->Frees(), 1);
@@ -192,7 +252,8 @@
   Owned<TFakeDialog> dialog = Make<TFakeDialog>(nullptr, nullptr, false);
   dialog->SetOnShowCallback([] { throw EovException("from a picker"); });
   dialog->DoShow();
-  EXPECT_EQ(FWatch.Texts, std::vector<std::string>{"from a picker"});
+  EXPECT_EQ(FLog->Lines, (std::vector<TLine>{{kError, Processing("from a picker")}}));
+  ExpectHandedOnAndPublished({"from a picker"});
 }
 
 }  // namespace
